The column tests are hard to read and leave a gap. Expected columns are packed into one string where a kind is a bare number, so "sys_readonly:1:0:w" means nothing without the enum at hand, and a mismatch prints two long lines to compare by eye. A failing declared type does not say which kind was found. The hand-made file tables also cover only keys that are not the counter. Please make expectations and failures name the kinds, column by column, and cover real counters, including one that is not the first column, and a table without a key.

Describe turns a vector of TableColumn into one QString. Each column becomes name, kind, size and a writable mark joined by colons, and the columns are joined by spaces. The kind goes in as int(column.kind), so the expectations depend on the numeric order of ColumnKind. In the header that order is Integer, Boolean, Text, Other, which makes 0 an integer and 2 a text. Nothing in the expected strings says so.

The Stakeholder test shows the cost. It expects "stakeholder_id:0:10:ro email:2:255:w" and so on for six columns, split over two source lines. If sys_readonly came back as an integer with the same size, the actual string would end in "sys_readonly:0:0:w" instead of "sys_readonly:1:0:w". The failure would be a single digit near the end of a long line, and the reader would still have to look up what that digit means.

I want the description to be a QStringList with one entry per column, and each entry to spell the kind out. The first Stakeholder entry then reads "stakeholder_id Integer 10 ro", and the case above would show "sys_readonly Integer 0 w" against "sys_readonly Boolean 0 w". The support headers already have a PrintTo for QStringList that puts each text on its own line, so a mismatch prints as two column lists without any extra printing code here.

The kind names come from one small function, KindName, which switches over ColumnKind. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that is added later. The return after the switch gives "unknown" for a value outside the enumerators. The four names are distinct, so comparing names is as strict as comparing the numbers was.

The declared type test has the same problem in another form. It compares two ColumnKind values with EXPECT_EQ, and ColumnKind is a scoped enum with no printer among the headers used here, so googletest has no name to show for either side. The parameter is a plain struct, TypeCase, which would be shown as raw bytes. A failure for "MEMO" therefore does not plainly say that the case was "MEMO", or what the type was taken for.

I keep both checks in that test and improve only what they print. The kind comparison gets a message with the name of the kind that was found. TypeCase gets a PrintTo, so googletest shows the parameter as "MEMO" as Text, size 0. That covers the size comparison too, because googletest adds the parameter to the report of any failure in a parameterized test.

A PrintTo for ColumnKind itself looks more direct, but it has a catch. Googletest finds such functions by argument-dependent lookup, which searches quil::db for this enum and does not look into the unnamed namespace where these tests live. The function would have to sit in quil::db itself, where another test might one day define its own. TypeCase belongs to the unnamed namespace, so its printer is found there and stays private to these tests.

I also consider comparing vectors of a small struct with typed fields instead of text. That would let the compiler check the kinds in the expectations. However, it needs its own equality and printer, and googletest shortens long containers when it prints them, which could hide the interesting column of a wide table. The list of strings keeps the expectations short and prints in full.

Spelling the kinds out has a consequence for the test that compares the server with a new file. It lowers the whole description with Describe(fileColumns).toLower(), because the server's names are the file's in lower case. That is harmless while the kind is a digit. With names it would turn "Integer" into "integer", and no integer column would match the server's description any more. So I lower column.name in fileColumns first and describe the columns afterwards.

This also says more exactly what the comment above that code states, since only names differ in case. The extra systemsettings column becomes another entry in the list, "attachmentroot Text 0 w", where today it is text appended with a leading space. The server's side stays as it was read, so a server name with a capital letter still fails the comparison.

The other gap lies in the hand-made tables. OnlyASingleIntegerKeyIsTheCounter reads pair, whose key has two columns, and coded, whose key is declared int. All their columns are expected to be writable. If the file engine's rule never recognised a counter at all, both expectations would still hold. I add a table counted with id INTEGER PRIMARY KEY to the same database and expect "id Integer 10 ro", so the test shows both sides of its rule.

Position matters as well. The Stakeholder counter is the first column, and so is the one in counted, so code that simply took the first integer of a keyed table would pass both. A second test reads a table mixed whose INTEGER PRIMARY KEY stands fourth, after a text, a bit and a datetime, and before a text without a width. It pins the table order, all four kinds, and the fact that only the counter is read only.

The same test reads keyless, which has an INTEGER column called id but no key. The header says that writable is false for the table's INTEGER PRIMARY KEY, so this id must stay "w", whatever its name suggests. These expectations follow from that comment and from type mappings the tests already rely on, such as TEXT(20) giving 20 characters. I leave out declarations whose treatment I would have to guess, for example a lower-case integer primary key.

For the pair table, the present description is "a:0:10:w b:0:10:w". Afterwards it is a list of two entries, "a Integer 10 w" and "b Integer 10 w". Inside EXPECT_EQ such a list needs parentheses around it, because the preprocessor would otherwise split the arguments at the commas between the braces. The only new include is ostream, for the printer's signature. No existing check becomes weaker, since name, kind, size and writability are all still compared for every column.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace quil::db {
 namespace {
+
+// The kind as the expectations and the failure messages of these tests spell it.
+const char* KindName(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return "Integer";
+    case ColumnKind::Boolean:
+        return "Boolean";
+    case ColumnKind::Text:
+        return "Text";
+    case ColumnKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 struct TypeCase {
     const char* declared;
@@ -15,12 +31,16 @@
     int size;
 };
 
+void PrintTo(const TypeCase& type, std::ostream* out) {
+    *out << '"' << type.declared << "\" as " << KindName(type.kind) << ", size " << type.size;
+}
+
 class DeclaredTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(DeclaredTypeTest, GivesKindAndSize) {
     const TypeCase& type = GetParam();
     const ColumnKind kind = KindOfDeclaredType(type.declared);
-    EXPECT_EQ(kind, type.kind);
+    EXPECT_EQ(kind, type.kind) << "taken for " << KindName(kind);
     EXPECT_EQ(SizeOfDeclaredType(type.declared, kind), type.size);
 }
 
@@ -39,15 +59,17 @@
         TypeCase{"yesno", ColumnKind::Boolean, 0}, TypeCase{"bigint", ColumnKind::Integer, 10},
         TypeCase{"double precision", ColumnKind::Other, 0}));
 
-QString Describe(const std::vector<TableColumn>& columns) {
-    QStringList parts;
+// An entry for each column, in the order read: its name, kind and size, and whether it can be
+// written ("w") or only read ("ro").
+QStringList Describe(const std::vector<TableColumn>& columns) {
+    QStringList entries;
     for (const TableColumn& column : columns)
-        parts << QStringLiteral("%1:%2:%3:%4")
-                     .arg(column.name)
-                     .arg(int(column.kind))
-                     .arg(column.size)
-                     .arg(column.writable ? "w" : "ro");
-    return parts.join(QLatin1Char(' '));
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(column.name)
+                       .arg(KindName(column.kind))
+                       .arg(column.size)
+                       .arg(column.writable ? "w" : "ro");
+    return entries;
 }
 
 // A new database of the current version on each engine.
@@ -68,8 +90,10 @@
     std::vector<TableColumn> columns;
     // The table name is matched as the engine matches it, without regard to case.
     ASSERT_EQ(ReadTableColumns(session_, "Stakeholder", columns), hr::Ok);
-    EXPECT_EQ(Describe(columns), "stakeholder_id:0:10:ro email:2:255:w displayname:2:80:w "
-                                 "loginname:2:50:w sys_sortorder:0:10:w sys_readonly:1:0:w");
+    const QStringList expected{"stakeholder_id Integer 10 ro", "email Text 255 w",
+                               "displayname Text 80 w",        "loginname Text 50 w",
+                               "sys_sortorder Integer 10 w",   "sys_readonly Boolean 0 w"};
+    EXPECT_EQ(Describe(columns), expected);
 }
 
 TEST_P(TableColumnsTest, AMissingTableFails) {
@@ -100,9 +124,11 @@
         ASSERT_EQ(ReadTableColumns(serverSession, table, serverColumns), hr::Ok) << table;
         // The server's names are the file's in lower case; its settings row also holds the
         // attachment folder, which a file keeps beside itself instead.
-        QString expected = Describe(fileColumns).toLower();
+        for (TableColumn& column : fileColumns)
+            column.name = column.name.toLower();
+        QStringList expected = Describe(fileColumns);
         if (QLatin1String(table) == QLatin1String("systemsettings"))
-            expected += QStringLiteral(" attachmentroot:2:0:w");
+            expected << QStringLiteral("attachmentroot Text 0 w");
         EXPECT_EQ(Describe(serverColumns), expected) << table;
     }
 }
@@ -113,14 +139,35 @@
     Session session;
     ASSERT_EQ(session.Open(folder.CreateDatabase(
                   "t.quil", "CREATE TABLE pair (a INTEGER, b INTEGER, PRIMARY KEY (a, b));"
-                            "CREATE TABLE coded (code int PRIMARY KEY, name TEXT(20))")),
+                            "CREATE TABLE coded (code int PRIMARY KEY, name TEXT(20));"
+                            "CREATE TABLE counted (id INTEGER PRIMARY KEY, name TEXT(20))")),
               hr::Ok);
     std::vector<TableColumn> columns;
     ASSERT_EQ(ReadTableColumns(session, "pair", columns), hr::Ok);
-    EXPECT_EQ(Describe(columns), "a:0:10:w b:0:10:w");
+    EXPECT_EQ(Describe(columns), (QStringList{"a Integer 10 w", "b Integer 10 w"}));
     // "int" is not the row number: the engine keeps such a key apart and it must be written.
     ASSERT_EQ(ReadTableColumns(session, "coded", columns), hr::Ok);
-    EXPECT_EQ(Describe(columns), "code:0:10:w name:2:20:w");
+    EXPECT_EQ(Describe(columns), (QStringList{"code Integer 10 w", "name Text 20 w"}));
+    ASSERT_EQ(ReadTableColumns(session, "counted", columns), hr::Ok);
+    EXPECT_EQ(Describe(columns), (QStringList{"id Integer 10 ro", "name Text 20 w"}));
+}
+
+// The key's declaration makes the counter, not the column's place or name.
+TEST(FileTableColumnsTest, TheCounterMayStandAnywhereAndNeedsAKey) {
+    test::TestFolder folder;
+    Session session;
+    ASSERT_EQ(session.Open(folder.CreateDatabase(
+                  "t.quil", "CREATE TABLE mixed (name TEXT(20), done bit, made datetime, "
+                            "id INTEGER PRIMARY KEY, note text);"
+                            "CREATE TABLE keyless (id INTEGER, name TEXT(20))")),
+              hr::Ok);
+    std::vector<TableColumn> columns;
+    ASSERT_EQ(ReadTableColumns(session, "mixed", columns), hr::Ok);
+    EXPECT_EQ(Describe(columns),
+              (QStringList{"name Text 20 w", "done Boolean 0 w", "made Other 0 w",
+                           "id Integer 10 ro", "note Text 0 w"}));
+    ASSERT_EQ(ReadTableColumns(session, "keyless", columns), hr::Ok);
+    EXPECT_EQ(Describe(columns), (QStringList{"id Integer 10 w", "name Text 20 w"}));
 }
 
 } // namespace
